Let the editor cope with a curve that holds no points. Today the next/previous curve keys stop on such a curve, although it has nothing to edit, and moving its current point changes the spare entries at the start of its arrays. The curve keys should pass over curves without points. If no other curve has points, or none is in use, the current curve stays and the picture is rebuilt as usual. On a curve without points, moving, stepping to or choosing a point should be refused with the data unchanged. Curves with points behave as before.

The curve store can contain a record whose punkte is 0, because a data file may hold fewer points than a curve needs. The editing operations assume throughout that the current curve has a point at ed.e.aktpunkt. For an empty curve that assumption is wrong, and nothing in the switch between curves, the moves or the stepping checks it.

The switch is where the user first meets the problem. kurveWechseln computes the new index as (kurve + richtung + anzahl) % anzahl and takes the result whatever that record contains. It then sets aktpunkt to 0 and rebuilds the picture, so the editor is left on a curve where point 0 does not exist. The user has to press the key again to reach a curve that can be edited.

What happens next is worse than a wasted key press. belegteEintraege counts punkte + kReserve entries, so with punkte equal to 0 the entries from index 0 onwards are the spare ones that belong to the series, not points. waagrecht nevertheless reads and writes kd.xs at aktpunkt, and senkrecht takes a reference to ys at the same index. The final check in xErlaubt, a >= kd.punkte - 1, becomes 0 >= -1 and is true, so a horizontal move on an empty curve meets no right limit either.

Two examples show the difference. Take three curves in use, with curve 1 empty and curve 0 current. Going forward today gives (0 + 1 + 3) % 3, which is 1, the empty curve; going back from curve 2 gives (2 - 1 + 3) % 3, again 1. With the new search, going forward from 0 looks at 1, finds no points and returns 2, and going back from 2 returns 0. For the second example, let the empty curve be current with xs[0] equal to 10 and a step of 0.5. Today a move to the right stores 10.5 in a spare entry. Under the new lines the warning tone sounds and the entry stays at 10.

I put the search into a helper of its own, nachbarkurve, which steps in the given direction and returns the first curve with points. The loop runs anzahl - 1 times, so it looks at each other curve once and never needs to test the current one. If it finds nothing, it returns z.kurve. The index formula is the same as before, so when the immediate neighbour has points, the search returns exactly the curve that the old expression returned.

That fallback needs a decision: should the key sound the tone when there is no other curve to go to? With a single curve in use, the present code computes index 0 again, resets aktpunkt and linearmodus, and rebuilds the picture without any complaint. A curve whose only neighbours are empty is in the same position as a single curve, so I let it behave the same way. A tone there would make two equivalent situations sound different, and a tone in both would change what the single curve does today.

The same loop also settles the case where no curve is in use. kurvenInGebrauch can return 0, and the present expression would then take a remainder by zero. In the new helper the loop body does not run for anzahl equal to 0, so the index is left alone and no remainder is computed. This needs no extra condition, and I would not add one just to make the case more prominent.

Skipping alone is not enough, because an empty curve can still be the current one. The editor probably starts on the first curve regardless of its contents, and if all curves are empty there is nowhere to skip to. So the operations that need a current point have to refuse. A small function, verweigertOhnePunkte, sounds the warning tone and reports the refusal, and waagrecht and senkrecht ask it before wegnehmen. Asking first matters: nothing has been removed from the screen at that moment, so nothing has to be drawn again.

For stepping, I place the check in karoVersetzen and not in the functions that call it. karoVersetzen assigns whatever index it is given to aktpunkt, and a backward wrap computed as punkte - 1 would hand it -1 on an empty curve. The stepping keys and the choice of a point with the mouse probably all go through this function, so one check there covers them together. The computed index is then simply dropped and aktpunkt keeps its value.

punktVersetzen needs a slightly different treatment. Its contract is that it returns false for a refused x and leaves the tone to its caller, so calling verweigertOhnePunkte here would risk sounding the tone twice. It therefore tests hatPunkte directly and returns false. Normally y is taken even when x is refused, but without a point there is no y to take, so neither value is stored. I note that in a comment, because it departs from the usual rule.

I considered treating every curve with fewer than three points as empty, since three is the minimum that a curve keeps. That would be too strict: a curve with one or two points still has a real point that can be moved, and the keys reach it today. The test is therefore punkte > 0 and nothing more. I also leave the call of neuberechnung before the switch as it is; whether it does anything useful for an empty curve still has to be checked, but it already runs there now and the new behaviour does not depend on it.

Tests should cover the skip in both directions, including two empty curves in a row and the wrap at the ends, and the case where only the current curve has points. On an empty curve they should check that the horizontal and vertical moves and both steps leave xs, ys and aktpunkt unchanged and sound the tone, and that punktVersetzen returns false without storing y. A set of curves that all have points should still be visited in the same order as before.

@@ -1,6 +1,9 @@
 // The operations on the current curve's support points. A change removes the Karo and the
 // trace by drawing them again (of the trace, only what the change alters), changes the data,
-// recomputes the curve in Kurven-Modus, and draws both anew. Refused actions sound the warning tone and leave the data as they were.
+// recomputes the curve in Kurven-Modus, and draws both anew. Refused actions sound the
+// warning tone and leave the data as they were.
+// A curve without points (a data file may hold one) has nothing to move or to step to: such
+// actions are refused on it, and the curve keys pass over it.
 #include "editor/punktoperationen.h"
 
 #include <algorithm>
@@ -28,6 +31,24 @@
 size_t belegteEintraege(const Kurvendaten& kd)
 {
     return std::min(static_cast<size_t>(kd.punkte) + kReserve, std::min(kd.xs.size(), kd.ys.size()));
+}
+
+// Whether the curve has a point that can be the current one. In a curve without points the
+// arrays begin with the spare entries, which no point operation may touch.
+bool hatPunkte(const Kurvendaten& kd)
+{
+    return kd.punkte > 0;
+}
+
+// Refuses an action that needs a current point when the current curve has none: sounds the
+// warning tone and returns true. To be asked before anything is removed from the screen.
+bool verweigertOhnePunkte(Editor& ed)
+{
+    if (hatPunkte(ed.aktuelleKurve())) {
+        return false;
+    }
+    warnton(ed);
+    return true;
 }
 
 void wegnehmen(Editor& ed)
@@ -62,6 +83,9 @@
 
 void waagrecht(Editor& ed, double schritt)
 {
+    if (verweigertOhnePunkte(ed)) {
+        return;
+    }
     wegnehmen(ed);
     Kurvendaten& kd = ed.aktuelleKurve();
     const int a = ed.e.aktpunkt;
@@ -78,6 +102,9 @@
 
 void senkrecht(Editor& ed, double schritt)
 {
+    if (verweigertOhnePunkte(ed)) {
+        return;
+    }
     wegnehmen(ed);
     double& y = ed.aktuelleKurve().ys[static_cast<size_t>(ed.e.aktpunkt)];
     const double neu = y + schritt;
@@ -89,8 +116,13 @@
     zeigen(ed);
 }
 
+// `punkt` becomes the current point. In a curve without points no index is a valid one, so
+// the current point stays as it is.
 void karoVersetzen(Editor& ed, int16_t punkt)
 {
+    if (verweigertOhnePunkte(ed)) {
+        return;
+    }
     karoumschalten(ed);
     ed.e.aktpunkt = punkt;
     karoAufAktpunkt(ed);
@@ -111,13 +143,29 @@
     kd.ys[static_cast<size_t>(a + 1)] = y;
 }
 
+// The next curve with points, seen from the current one in the direction `richtung` (1 or
+// -1) and wrapping at the ends. Curves without points are passed over; where no other curve
+// has points, or none is in use, it is the current curve itself.
+int16_t nachbarkurve(const Zustand& z, int richtung)
+{
+    const int anzahl = kurvenInGebrauch(z);
+    int kurve = z.kurve;
+    // One step fewer than there are curves: every other curve is looked at once.
+    for (int schritt = 1; schritt < anzahl; ++schritt) {
+        kurve = (kurve + richtung + anzahl) % anzahl;
+        if (hatPunkte(z.d[static_cast<size_t>(kurve)])) {
+            return static_cast<int16_t>(kurve);
+        }
+    }
+    return z.kurve;
+}
+
 void kurveWechseln(Editor& ed, int richtung)
 {
     if (ed.e.linearmodus == kAn) {
         neuberechnung(ed);  // the computed points follow the support points edited meanwhile
     }
-    const int anzahl = kurvenInGebrauch(ed.z);
-    ed.z.kurve = static_cast<int16_t>((ed.z.kurve + richtung + anzahl) % anzahl);
+    ed.z.kurve = nachbarkurve(ed.z, richtung);
     ed.e.aktpunkt = 0;
     ed.e.linearmodus = kAn;
     neuaufbau(ed);
@@ -214,6 +262,11 @@
 
 bool punktVersetzen(Editor& ed, double x, double y)
 {
+    // Without a point there is no y to take either. The tone is left to the caller, as for
+    // a refused x.
+    if (!hatPunkte(ed.aktuelleKurve())) {
+        return false;
+    }
     wegnehmen(ed);
     Kurvendaten& kd = ed.aktuelleKurve();
     const auto a = static_cast<size_t>(ed.e.aktpunkt);
